The fake server has two options meant for benchmarks with many large messages: `send_shared`, which lets replies send bytes they hold in common, and `keep_request_bodies`, which leaves bodies and raw bytes out of the request records. Neither is checked by the server's own tests, so a fault in either would only surface as a puzzling failure or wasted memory in whatever relies on it. Please cover both. Shared bytes should arrive complete and in their place among a reply's other bytes, and bodiless records should still describe the request, with full recording available again afterwards.

The builder cases check the wire form of `with_body`, of `chunk` with `last_chunk`, and of `send_repeated`. The "repeated" case is the last one in the table, and none of these cases goes through `send_shared`. The server also offers `keep_request_bodies`, and the request tests around `RecordsRawRequestAndDecodesChunkedBody` leave recording at its default. Both options exist for benchmarks, where large answers are prepared once and thousands of large requests would otherwise be held in memory.

The two options deserve checks here because a fault in them is hard to trace from elsewhere. If shared bytes were dropped or sent out of order, a client test would look like a parsing bug. If bodies were kept despite the setting, nothing would fail at all and memory would simply grow. A test of the server itself is the place where either fault gets a clear name.

For `send_shared`, the smallest useful check fits the existing table. A piece holds either its own `bytes` or a `shared` pointer, and the pointer takes precedence when it is set. The interesting question is therefore whether a shared piece keeps its position between ordinary ones. A reply of `raw("<")`, then shared "mid", then `send(">")` has to read "<mid>" on the wire. With the present table, a server that skipped shared pieces and sent "<>" would pass; with the new case, the comparison against "<mid>" fails. The comment above the table speaks of the third case, so I put the new case after "repeated" and that remark stays true.

Three bytes say little about the purpose of the option, which is large answers used by many replies. I want a second test with a body that a single `recv` of the raw client cannot return. The numbers from 0 to 49999, each followed by a newline, come to 288890 bytes, while the client's buffer is 65536 bytes. Numbered lines are better than one repeated letter, because a lost or duplicated stretch changes the text even when the length happens to match.

In that test, two clients ask before either answer is read, and a handler builds a new reply for each request around the same pointer. The two replies are thus probably in progress at the same time, since the answer is likely too large to disappear into the socket buffers. Each client has to receive the status line, the blank line and the whole text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

Correct bytes alone do not show that the option does its job, since a `send_shared` that copied the string would send the same text. `Reply::pieces` is public, so I can also check that the last piece points at the very string that was passed in. I prefer this to looking at `use_count`, which depends on how many copies of a `Reply` the server happens to hold at that moment.

For `keep_request_bodies`, one test sends the same request twice, first with the option off and then with it on. The request is a POST to "/in?x=1" with an `X-A` header and the four-byte body "body". The first record must have an empty `body` and an empty `raw`, while the second must have "body" and the exact text that was sent. Sending identical requests makes the setting the only difference between the two records.

The rest of the record matters as much as the missing parts. A benchmark may still look at which requests arrived, so the method, target, path, query, version and header are checked on both records. Otherwise a server that stored an empty record with the option off would pass. Running the second round with the option on also shows that the setting can be reversed on a live server.

Timing needs care, because the server reads on its own threads. If the setting changed while a request was still being read, the record could fall on either side of the change. Each round therefore waits for the complete answer before the next one sets the option. This is the same order that the existing recording test relies on when it reads the answer before calling `requests()`. I do not check what a handler receives while bodies are left out, since the option's description covers only the records.

I considered going through `http::fetch` for the new tests, but the raw client suits them better: the shared bytes need an exact comparison that includes the head, and `raw` needs a request whose every byte is known. The tests now use `std::make_shared` directly, so I include `<memory>` rather than relying on another header for it. The opening comment gains a sentence naming both options, so that a reader knows they are covered here.

@@ -5,7 +5,8 @@
  * or closing use a bare socket client, because an HTTP client would hide framing and pauses;
  * routing and concurrency go through the real http::fetch. Tests that look at a record or stop the
  * server first wait for an answer or for the request to be counted, since the server works
- * alongside the test.
+ * alongside the test. The two options made for benchmarks are checked as well: reply bytes that
+ * several replies share, and request records that leave the bodies out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "fakes/fake_server.h"
@@ -124,6 +126,8 @@
         {"chunked", Reply::head(200, {{"Transfer-Encoding", "chunked"}}).chunk("hello world!abcd").last_chunk(),
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhello world!abcd\r\n0\r\n\r\n"},
         {"repeated", Reply::raw("").send_repeated("ab", 3), "ababab"},
+        // Shared bytes keep their place between pieces that hold their own.
+        {"shared", Reply::raw("<").send_shared(std::make_shared<const std::string>("mid")).send(">"), "<mid>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +137,31 @@
         client.write("GET / HTTP/1.1\r\n\r\n");
         EXPECT_EQ(client.read_all(), c.wire);
     }
+}
+
+TEST(FakeServer, SharedBytesReachEveryClientWhole) {
+    // Numbered lines, so a lost or doubled stretch changes the text. The whole is larger than what
+    // one recv of the client can return.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    const auto bytes = std::make_shared<const std::string>(std::move(text));
+
+    // The reply holds the very string it was given, not a copy.
+    const Reply reply = Reply::head(200).send_shared(bytes);
+    ASSERT_FALSE(reply.pieces.empty());
+    EXPECT_EQ(reply.pieces.back().shared.get(), bytes.get());
+
+    FakeServer server;
+    server.route("GET", "/big", [bytes](const RecordedRequest&) { return Reply::head(200).send_shared(bytes); });
+    // Both clients ask before either answer is read.
+    RawClient first(server.port());
+    RawClient second(server.port());
+    first.write("GET /big HTTP/1.1\r\n\r\n");
+    second.write("GET /big HTTP/1.1\r\n\r\n");
+    const std::string want = "HTTP/1.1 200 OK\r\n\r\n" + *bytes;
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(first.read_all() == want);
+    EXPECT_TRUE(second.read_all() == want);
 }
 
 TEST(FakeServer, RecordsRawRequestAndDecodesChunkedBody) {
@@ -164,6 +193,34 @@
     EXPECT_EQ(r.header("X-ORDER"), "a");  // first value, any case
 }
 
+TEST(FakeServer, RecordsLeaveBodiesOutOnRequest) {
+    FakeServer server;
+    server.route("POST", "/in", Reply::with_body(200, "ok"));
+    const std::string sent = "POST /in?x=1 HTTP/1.1\r\nX-A: 1\r\nContent-Length: 4\r\n\r\nbody";
+    for (bool keep : {false, true}) {
+        server.keep_request_bodies(keep);
+        RawClient c(server.port());
+        c.write(sent);
+        // The answer is awaited before the setting changes, so each record falls under its own.
+        EXPECT_NE(c.read_all().find("200 OK"), std::string::npos);
+    }
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Everything but the body and the raw bytes is recorded either way.
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/in?x=1");
+        EXPECT_EQ(r.path, "/in");
+        EXPECT_EQ(r.query, "x=1");
+        EXPECT_EQ(r.version, "HTTP/1.1");
+        EXPECT_EQ(r.header("X-A"), "1");
+    }
+    EXPECT_EQ(reqs[0].body, "");
+    EXPECT_EQ(reqs[0].raw, "");
+    EXPECT_EQ(reqs[1].body, "body");
+    EXPECT_EQ(reqs[1].raw, sent);
+}
+
 TEST(FakeServer, RoutesByMethodExactPathThenLongestPrefix) {
     FakeServer server;
     server.route("GET", "/api/*", Reply::with_body(200, "api prefix"));
